The tree pricing code spells out the same rules in several places. The discounted roll-back of a node is written three times, and the floor at the intrinsic value is applied separately for the price and for the greeks. The handling of an expired option is repeated in both pricing functions, and delta and gamma are assembled by hand from loose arrays. A correction to one copy can easily miss another. Please state each of these rules once, without changing any price, greek, NaN result or public signature, so that price and greeks cannot drift apart.

The rule that matters most in this code is the one for a single node: weigh the two children's values, discount the sum, and compare the result with what exercise gives. That expression appears three times today. `rollBack` has it once in its American branch and once in its European branch, and `noVolatilityLimit` has it again with both weights set to 0.5. The American branch and `noVolatilityLimit` then apply the same comparison of `held` with `exercise`.

The second repeated rule is the floor at the root. `rollBack` returns `value[0]` times F or K without comparing it with the exact intrinsic value. Its two callers therefore make up for that separately: `treeValue` compares the result with `intrinsic`, and `binomialGreeks` does the same with `g.price`. The two agree now, but only because somebody wrote the same comparison twice. If one of them changed, the price from `binomialGreeks` could differ from the one `binomialPrice` returns for the same option.

The remaining repetition is smaller but of the same sort. `binomialPrice` and `binomialEuropeanPrice` carry identical expressions for T <= 0, including the NaN check on F and K. `EarlyNodes` holds four separate arrays, so `rollBack` needs two conditional assignments to choose the right one, and `binomialGreeks` writes out the same difference quotient three times with different subscripts. Finally, `treeValue` takes an `early` pointer that all of its callers pass as `nullptr`, because the greeks call `rollBack` directly.

I start with a small function, `larger(a, b)`, defined as `a > b ? a : b`. It looks like `std::max`, but the two treat NaN differently when the arguments are in the same order: `std::max(a, b)` returns `a` when `a` is NaN, while the present comparisons fall through to `b`. Swapping the arguments of `std::max` would reproduce the behaviour, but the next reader could easily swap them back. A named function with a comment about NaN is safer, and it also covers the three `x > 0.0 ? x : 0.0` expressions in `intrinsicValue`, the terminal payoff and the `payoff` lambda.

For the node rule I add a function template, `stepBack`, which takes the values, the number of nodes, the two weights, the discount and a callable. It forms `held` with the operands in their present order and stores whatever the callable returns for node `j`. The American roll-back passes a lambda that compares `held` with `1.0 - ratio[j]`. The European one returns `held` untouched, and `noVolatilityLimit` compares it with `payoff(i, j)`.

I considered letting the European branch share the American comparison by giving it an exercise value of minus infinity. That would remove one more branch, but it would not be strictly equivalent: a NaN `held` would become minus infinity instead of propagating through the steps. Returning `held` directly keeps the arithmetic as it is. I also prefer a template parameter to `std::function`, because this is the inner loop of a computation that grows with the square of the steps. A lambda's own type lets the compiler inline the call, whereas `std::function` would probably cost an indirect call per node.

The update must remain safe in place. Node `j` reads `value[j]` and `value[j + 1]` and then overwrites only `value[j]`, so ascending order never reads a value that already belongs to the earlier step. `stepBack` keeps that order, and `count` is still `i + 1`, so the last read is at index `i + 1`, which lies within a vector of `n + 1` elements.

The root floor moves into `rollBack` itself. With `american` set, the floor is `intrinsicValue(F, K, isCall)`; without it, the floor is 0.0, which is exactly what `treeValue` applies today. The comment explaining why the root uses the exact intrinsic value moves along with the code. Since `rollBack` now needs `intrinsicValue`, that function has to be defined earlier, so I place it beside `larger`. `treeValue` can then return the result of `rollBack` directly and drop its `early` parameter.

For the greeks, a `NodeRow` holds the values and futures prices of one step, and its `slope(j)` is the difference quotient between nodes `j` and `j + 1`. `EarlyNodes` becomes two such rows, `step1` and `step2`, with `delta()` and `gamma()` on top. `rollBack` picks the row once and fills it, so the choice between steps is no longer made separately for values and prices. Step 1 has only two nodes, so the third slot of its row stays zero, and `delta()` reads only the first two.

A put with round numbers shows that the quotients agree. Suppose step 1 has prices 95 and 105 with values 6 and 1: the present formula gives (1 - 6) / (105 - 95) = -0.5, and `step1.slope(0)` is the same expression. Suppose step 2 has prices 90, 100 and 110 with values 10, 3.5 and 1. Then `upper` is -0.25 and `lower` is -0.65, and gamma is 0.4 divided by 20 * 0.5, which is 0.04. The new `gamma()` subtracts `slope(0)` from `slope(1)` and divides by the same half-width, so it also gives 0.04.

The limit at zero volatility can be checked with `n` equal to 3. The terminal payoffs are 3a, a, 0 and 0. At step 2 the lowest node holds (1.5a + 0.5a) times the discount, and its exercise value is 2a. With a discount below 1 the node therefore takes 2a, both in the present loop and through `stepBack` with weights of 0.5. The next node holds 0.5a times the discount against an exercise value of 0, so it keeps the held value either way.

At expiry, F = 14300 and K = 14000 give 300 for a call and 0 for a put, and a NaN in F or K gives NaN. I put that rule into `expiredValue`, which both pricing functions call. The NaN check has to stay in front of `intrinsicValue`, because the comparison inside the latter would turn NaN into 0. I do not move the check into `intrinsicValue`, since that function also serves the root floor and should remain a plain payoff.

The public functions keep their signatures and the order of their tests: T <= 0 first, then r <= 0 in `binomialPrice`, then `inModel`. `binomialGreeks` still writes `out` only at the points where it does so now, and its finite differences still go through `treeValue` with `american` true. Callers such as the pricing model dispatch and the benchmark therefore need no change.

The existing tests already compare this tree with a reference engine and check exact values such as 300.0 for a short-dated call with F = 14300 and K = 14000, which bears directly on the root floor. The property most worth pinning down is that the price from `binomialGreeks` equals `binomialPrice` exactly for the same inputs, deep in-the-money options included. An exact comparison of outputs before and after, for calls and puts with and without early exercise, is also the right check, because the operand order is preserved and no tolerance should be needed.

@@ -88,13 +88,47 @@
     return lattice.up > lattice.down ? Room::lattice : Room::noVolatility;
 }
 
-// The option's values at steps 2 and 1, lowest node first, and the futures prices there.
+// The larger of two numbers; b where a is NaN (std::max(a, b) would keep the NaN).
+double larger(double a, double b) {
+    return a > b ? a : b;
+}
+
+double intrinsicValue(double F, double K, int isCall) {
+    return larger(isCall != 0 ? F - K : K - F, 0.0);
+}
+
+// The option's values at one step, lowest node first, and the futures prices there.
+struct NodeRow {
+    double value[3] = {};
+    double price[3] = {};
+
+    // The value's difference quotient in the futures price between nodes j and j + 1.
+    double slope(std::size_t j) const {
+        return (value[j + 1] - value[j]) / (price[j + 1] - price[j]);
+    }
+};
+
+// The first two steps after the root, from which delta and gamma are read.
 struct EarlyNodes {
-    double value2[3] = {};
-    double price2[3] = {};
-    double value1[2] = {};
-    double price1[2] = {};
+    NodeRow step1;  // two nodes; the third stays 0
+    NodeRow step2;
+
+    double delta() const { return step1.slope(0); }
+    double gamma() const {
+        return (step2.slope(1) - step2.slope(0)) / ((step2.price[2] - step2.price[0]) * 0.5);
+    }
 };
+
+// Rolls the values back by one step, in place, to the `count` nodes of the earlier step: node j
+// becomes settle(j, held), where `held` is the discounted sum of its weighted children.
+template <typename Settle>
+void stepBack(std::vector<double>& value, std::size_t count, double low, double high,
+              double discount, Settle settle) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double held = (low * value[j] + high * value[j + 1]) * discount;
+        value[j] = settle(j, held);
+    }
+}
 
 // Node ratios of step i: x_j = exp(a + j s). They are formed by products from the first node
 // whose ratio is within exp(+-700), so that none that matters passes through an underflow; the
@@ -145,35 +179,33 @@
     };
     fillRatios(ratio, size, levelStart(n), s, rising);
     for (std::size_t j = 0; j < size; ++j) {
-        const double exercise = 1.0 - ratio[j];
-        value[j] = exercise > 0.0 ? exercise : 0.0;
+        value[j] = larger(1.0 - ratio[j], 0.0);
     }
     for (std::int32_t i = n - 1; i >= 0; --i) {
         const std::size_t count = static_cast<std::size_t>(i) + 1;
         if (american) {
             fillRatios(ratio, count, levelStart(i), s, rising);
-            for (std::size_t j = 0; j < count; ++j) {
-                const double held = (l.low * value[j] + l.high * value[j + 1]) * l.discount;
-                const double exercise = 1.0 - ratio[j];
-                value[j] = held > exercise ? held : exercise;
-            }
+            stepBack(value, count, l.low, l.high, l.discount,
+                     [&ratio](std::size_t j, double held) { return larger(held, 1.0 - ratio[j]); });
         } else {
-            for (std::size_t j = 0; j < count; ++j) {
-                value[j] = (l.low * value[j] + l.high * value[j + 1]) * l.discount;
-            }
+            stepBack(value, count, l.low, l.high, l.discount,
+                     [](std::size_t, double held) { return held; });
         }
         if (early != nullptr && (i == 1 || i == 2)) {
+            NodeRow& row = i == 2 ? early->step2 : early->step1;
             for (std::size_t j = 0; j < count; ++j) {
                 const double S = F *
                                  std::pow(l.down, static_cast<double>(i) - static_cast<double>(j)) *
                                  std::pow(l.up, static_cast<double>(j));
-                const double v = value[j] * (isCall != 0 ? S : K);
-                (i == 2 ? early->value2[j] : early->value1[j]) = v;
-                (i == 2 ? early->price2[j] : early->price1[j]) = S;
+                row.value[j] = value[j] * (isCall != 0 ? S : K);
+                row.price[j] = S;
             }
         }
     }
-    return value[0] * (isCall != 0 ? F : K);
+    // At the root the exercise value is the intrinsic value exactly, not one formed from the
+    // node ratio's logarithm.
+    const double intrinsic = american ? intrinsicValue(F, K, isCall) : 0.0;
+    return larger(value[0] * (isCall != 0 ? F : K), intrinsic);
 }
 
 bool inModel(double F, double K, double r, double T, double sigma) {
@@ -181,9 +213,10 @@
            std::isfinite(T) && sigma >= 0.0;
 }
 
-double intrinsicValue(double F, double K, int isCall) {
-    const double x = isCall != 0 ? F - K : K - F;
-    return x > 0.0 ? x : 0.0;
+// The value for T <= 0: the intrinsic value, NaN where F or K is NaN.
+double expiredValue(double F, double K, int isCall) {
+    return std::isnan(F) || std::isnan(K) ? std::numeric_limits<double>::quiet_NaN()
+                                          : intrinsicValue(F, K, isCall);
 }
 
 GreekSet payoffGreeks(double F, double K, int isCall) {
@@ -215,18 +248,14 @@
 
 // The tree's value for r of any sign (the finite differences of rho cross r = 0).
 double treeValue(double F, double K, double r, double T, double sigma, int isCall,
-                 std::int32_t steps, bool american, EarlyNodes* early) {
+                 std::int32_t steps, bool american) {
     Lattice lattice;
     const Room room = buildLattice(F, K, r, T, sigma, steps, isCall, lattice);
     if (room != Room::lattice) {
         return american ? outsideLattice(room, F, K, r, T, sigma, isCall, steps, nullptr)
                         : blackPrice(F, K, r, T, sigma, isCall);
     }
-    const double value = rollBack(lattice, F, K, isCall, american, early);
-    // At the root the exercise value is the intrinsic value exactly, not one formed from the
-    // node ratio's logarithm.
-    const double intrinsic = american ? intrinsicValue(F, K, isCall) : 0.0;
-    return value > intrinsic ? value : intrinsic;
+    return rollBack(lattice, F, K, isCall, american, nullptr);
 }
 
 // The tree at the money as sigma*sqrt(T) -> 0: node prices 1 + a v (2j - i) to first order in
@@ -240,8 +269,7 @@
     const double discount = std::exp(-(r * (T / m)));
     std::vector<double> value(static_cast<std::size_t>(n) + 1);
     const auto payoff = [a](std::int32_t i, std::size_t j) {
-        const double x = a * (static_cast<double>(i) - 2.0 * static_cast<double>(j));
-        return x > 0.0 ? x : 0.0;
+        return larger(a * (static_cast<double>(i) - 2.0 * static_cast<double>(j)), 0.0);
     };
     for (std::size_t j = 0; j < value.size(); ++j) {
         value[j] = payoff(n, j);
@@ -249,11 +277,9 @@
     double at1[2] = {};
     for (std::int32_t i = n - 1; i >= 0; --i) {
         const std::size_t count = static_cast<std::size_t>(i) + 1;
-        for (std::size_t j = 0; j < count; ++j) {
-            const double held = (0.5 * value[j] + 0.5 * value[j + 1]) * discount;
-            const double exercise = payoff(i, j);
-            value[j] = held > exercise ? held : exercise;
-        }
+        stepBack(value, count, 0.5, 0.5, discount, [&payoff, i](std::size_t j, double held) {
+            return larger(held, payoff(i, j));
+        });
         if (i == 1) {
             at1[0] = value[0];
             at1[1] = value[1];
@@ -320,8 +346,7 @@
 double binomialPrice(double F, double K, double r, double T, double sigma, int isCall,
                      std::int32_t steps) {
     if (T <= 0.0) {
-        return std::isnan(F) || std::isnan(K) ? std::numeric_limits<double>::quiet_NaN()
-                                              : intrinsicValue(F, K, isCall);
+        return expiredValue(F, K, isCall);
     }
     if (r <= 0.0) {
         return blackPrice(F, K, r, T, sigma, isCall);
@@ -329,7 +354,7 @@
     if (!inModel(F, K, r, T, sigma)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return treeValue(F, K, r, T, sigma, isCall, binomialTreeSteps(steps), true, nullptr);
+    return treeValue(F, K, r, T, sigma, isCall, binomialTreeSteps(steps), true);
 }
 
 bool binomialGreeks(double F, double K, double r, double T, double sigma, int isCall, GreekSet& out,
@@ -353,14 +378,10 @@
     EarlyNodes e;
     GreekSet g;
     g.price = rollBack(lattice, F, K, isCall, true, &e);
-    const double intrinsic = intrinsicValue(F, K, isCall);
-    g.price = g.price > intrinsic ? g.price : intrinsic;
-    g.delta = (e.value1[1] - e.value1[0]) / (e.price1[1] - e.price1[0]);
-    const double upper = (e.value2[2] - e.value2[1]) / (e.price2[2] - e.price2[1]);
-    const double lower = (e.value2[1] - e.value2[0]) / (e.price2[1] - e.price2[0]);
-    g.gamma = (upper - lower) / ((e.price2[2] - e.price2[0]) * 0.5);
+    g.delta = e.delta();
+    g.gamma = e.gamma();
     const auto at = [&](double rate, double years, double volatility) {
-        return treeValue(F, K, rate, years, volatility, isCall, n, true, nullptr);
+        return treeValue(F, K, rate, years, volatility, isCall, n, true);
     };
     const double hSigma = sigma * kSigmaStep;
     const double hTime = T * kTimeStep;
@@ -374,13 +395,12 @@
 double binomialEuropeanPrice(double F, double K, double r, double T, double sigma, int isCall,
                              std::int32_t steps) {
     if (T <= 0.0) {
-        return std::isnan(F) || std::isnan(K) ? std::numeric_limits<double>::quiet_NaN()
-                                              : intrinsicValue(F, K, isCall);
+        return expiredValue(F, K, isCall);
     }
     if (!inModel(F, K, r, T, sigma)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return treeValue(F, K, r, T, sigma, isCall, binomialTreeSteps(steps), false, nullptr);
+    return treeValue(F, K, r, T, sigma, isCall, binomialTreeSteps(steps), false);
 }
 
 }  // namespace velmora
